When renaming in a zip, the length of an entry's data descriptor follows only from whether the local header carries a zip64 extra field. Some streaming writers store 8-byte sizes without that field, or 4-byte sizes with it. For entries that hold data, such descriptors should be measured at their real length, so that they survive a rename whole and sound archives are not refused as damaged.

For an entry flagged as having a data descriptor, `ReadArchive` scans the local extra field for `kZip64ExtraId` and derives `sizesLength` from that alone: 16 bytes when the field is there, 8 when it is not. It then accepts the descriptor if the CRC matches `r.Crc`, with or without the leading `kSpanSignature`. The two sizes that follow the CRC are never compared with anything, so a writer that does not pair the zip64 field with 8-byte sizes gets a wrong `DescriptorLength` without any notice, or an `ECorrupted` for a sound archive.

Take an entry with compressed size 100 and uncompressed size 250, no zip64 field, and a signed descriptor with 8-byte sizes, which is 24 bytes long. The present code matches signature and CRC and settles on 16. A rebuild that moves entries probably copies only `DescriptorLength` bytes after the data, so the uncompressed size would be lost. In the opposite case, the same entry has a zip64 field but a signed 16-byte descriptor right before the central directory. `available` is then 16, both checks ask for at least 20 bytes, and the archive is refused with `kEntryDamaged`.

The central directory already gives the answer, because it holds both real sizes. I read the descriptor in the width that the extra field announces, then in the other width, and take the first reading whose two sizes agree with the central header. The compressed size alone is not enough: an 8-byte 100 read as 4-byte fields gives 100 and then 0, so only the comparison of 0 with 250 exposes the wrong width. The record keeps no uncompressed size, and since its header does not change here, I fetch the value from `st.central` at offset 24 of the entry's central header. With that, the first example gives 24 and the second gives 16.

Archives that are accepted today must stay accepted. If neither width agrees on the sizes but the CRC matches in the announced width, the length falls back to that width, as now. The other width gets no such leniency: it counts only when both sizes match. A descriptor whose CRC matches nowhere still raises `ECorrupted` with `kEntryDamaged`. One ambiguity remains for an empty entry, for example compressed size 2 and uncompressed size 0: an 8-byte descriptor also reads correctly as 4-byte fields, so the announced width wins and the result is the same as today.

Tests should rename to a longer name, so that the layout changes, and check the bytes after the entry data in three cases: 8-byte sizes without the zip64 field, 4-byte sizes with it on the last entry, and 4-byte sizes with it on an entry followed by another. It is worth covering both signed and unsigned descriptors. One more case should hold the fallback in place, with a matching CRC but sizes that disagree with the central header, and another should confirm that a wrong CRC is still refused.

@@ -195,6 +195,29 @@
         done += static_cast<size_t>(n);
     }
     return data;
+}
+
+// The length of the data descriptor that d starts with, 0 when there is none. The sizes
+// after its CRC tell their own width, 4 or 8 bytes each: the announced one (wide: 8) is
+// tried first, then the other. When the sizes agree with the central header in neither,
+// the CRC alone decides, in the announced width.
+uint32_t DescriptorLengthOf(const std::string& d, uint32_t crc, uint32_t compressed, uint32_t uncompressed,
+                            bool wide) {
+    uint32_t byCrc = 0;
+    for (bool wideSizes : {wide, !wide}) {
+        for (uint32_t crcAt : {4u, 0u}) {  // after the optional signature, or without it
+            const uint32_t length = crcAt + 4 + (wideSizes ? 16 : 8);
+            if (d.size() < length || (crcAt != 0 && Get32(d.data()) != kSpanSignature)) continue;
+            if (Get32(d.data() + crcAt) != crc) continue;
+            const char* sizes = d.data() + crcAt + 4;
+            const bool agree = wideSizes ? Get32(sizes) == compressed && Get32(sizes + 4) == 0 &&
+                                               Get32(sizes + 8) == uncompressed && Get32(sizes + 12) == 0
+                                         : Get32(sizes) == compressed && Get32(sizes + 4) == uncompressed;
+            if (agree) return length;
+            if (wideSizes == wide && byCrc == 0) byCrc = length;
+        }
+    }
+    return byCrc;
 }
 
 // A rename item in the program's form.
@@ -381,23 +404,19 @@
         local += ReadAt(st.in.fd, r.LocalHeaderOffset + static_cast<int64_t>(kLocalSize), r.LocalNameLength, name);
         if ((localFlags | r.Flags) & kFlagDescriptor) {
             // Descriptor: optional signature, CRC, then both sizes in 4 bytes, or in 8
-            // when the local header carries a zip64 extra field.
+            // when the local header carries a zip64 extra field. Some writers do not
+            // keep to that, so the sizes are checked against the central header.
             bool zip64Sizes = false;
             const std::string extra = ReadAt(st.in.fd, dataStart - r.LocalExtraLength, r.LocalExtraLength, name);
             for (size_t e = 0; e + 4 <= extra.size();) {
                 if (Get16(extra.data() + e) == kZip64ExtraId) zip64Sizes = true;
                 e += 4 + Get16(extra.data() + e + 2);
             }
-            const uint32_t sizesLength = zip64Sizes ? 16 : 8;
             const int64_t available = std::min<int64_t>(24, st.centralOffset - dataEnd);
             const std::string d = ReadAt(st.in.fd, dataEnd, static_cast<size_t>(available), name);
-            if (available >= 8 + sizesLength && Get32(d.data()) == kSpanSignature &&
-                Get32(d.data() + 4) == r.Crc)
-                r.DescriptorLength = 8 + sizesLength;
-            else if (available >= 4 + sizesLength && Get32(d.data()) == r.Crc)
-                r.DescriptorLength = 4 + sizesLength;
-            else
-                Throw<ECorrupted>(name, kEntryDamaged);
+            const uint32_t uncompressed = Get32(st.central.data() + (r.CentralPos - st.centralOffset) + 24);
+            r.DescriptorLength = DescriptorLengthOf(d, r.Crc, r.CompressedSize, uncompressed, zip64Sizes);
+            if (r.DescriptorLength == 0) Throw<ECorrupted>(name, kEntryDamaged);
         }
         st.localHeaders.push_back(std::move(local));
     }
